The end-to-end refusal tests run each row of the refusal table once, on one line only, and the crash test runs only on the default line, a pseudo-terminal as standard input and output. A host may also hand the door a socket as a descriptor, and there a refusal or crash could lose its message, log line or exit code unnoticed. Run every table row that uses the pseudo-terminal, and the crash test, on a plain socket too, with the same expectations. A failure should name the line, and one failed run should not keep the remaining ones from running.

The refusal table test takes each row, starts the door once with `s.Start(c.args, c.line, c.env)` and then checks the screen, exit code, log and standard error. Each row therefore covers exactly one way of handing over the line. The crash test is narrower still: it calls `s.Start({"-T:30"})`, and `Session::Start` defaults its line to `LineKind::kPtyStdio`.

That leaves a gap, because the harness also offers `LineKind::kSocket`, where `PARDAVEL_LINE` is `fd:N` and the door gets one end of a socket pair. A refusal that reaches the caller goes through the line's own write and close path, and that path probably differs between a terminal on standard output and a socket descriptor. If the socket path dropped the last message before closing, neither of these two tests would notice.

What a refusal promises does not depend on the line. The text on the caller's screen, the log entries, the line on standard error and exit code 0 are the same promise to a host that passes a descriptor. So I want the same rows and the same expected values on both lines, not a second table that can drift away from the first.

The simplest idea is to add socket copies of the rows. I reject it, since each row takes about a dozen lines and every copy would repeat its log texts and its note. Changing the `line` value of some rows to `kSocket` is no better, because it gives up the pseudo-terminal check those rows make today.

Instead I derive the lines from the row. `LinesLike` returns `kPtyStdio` and `kSocket` when it is given `kPtyStdio`, and otherwise just the line it was given. The table data stays as it is, and a future row with a caller gets both runs without its author having to think of it.

Rows with `LineKind::kNone` must stay single. They have no line from the harness at all, and `PARDAVEL_LINE` is whatever the test sets. Giving such a row a socket would change the situation it describes: a row about a missing line would suddenly have a working one, or two settings would compete for the same variable.

I keep to the plain socket and leave telnet out. `kSocketTelnet` brings option negotiation, and the harness has a separate `TelnetPeer` setting for how the caller answers it. Whether the door waits for those answers before it refuses still has to be checked, and that is a different question from whether a refusal survives a descriptor line.

There is a second weakness in the present loop. `ASSERT_TRUE(door.WaitForExit())` and the assertion on `Searchstring:` sit directly in the test body, and a fatal GoogleTest assertion returns from the enclosing function. A single door that hangs therefore hides the result of every row after it. With two runs per row, that would hide even more.

Moving the loop's body into a function, `CheckRefusal`, solves this along with the second line. A fatal assertion then returns from that one call, and the loop goes on with the next line or row. A type declared inside the test body cannot be named by a function at namespace scope, so the row's struct has to move out too. I call it `Refusal`, which also avoids hiding one `Case` behind another, should a different test declare its own local type of that name.

Take a row whose `line` is `kPtyStdio` and whose `caller_text` is set. Under the present loop the door starts once, the text is awaited once on the pseudo-terminal, and the test moves on. Under the new loop `LinesLike` yields two values, so `CheckRefusal` runs twice, each time with a fresh `Session` and scratch folder, and the text has to appear on both. A row with `kNone`, by contrast, yields one value and runs once, exactly as before.

Fresh state for each run matters. `c.change` alters a `BbsDescription`, and the log and `stderr.txt` are read back from the session's folder. Because the description and the session are both built inside `CheckRefusal`, the socket run cannot find log lines from the pseudo-terminal run, and the equality checks on `s.LogTexts()` and on the note keep their full strength. The `{dir}` replacement also uses the folder of that particular run.

For rows with a `local_text`, the check that `door.received()` is empty gains value. It now also says that a caller on a socket gets no byte when the door refuses before its port is up. This should hold without any special handling, since `kSocket` carries no telnet and the door has no reason to write earlier than it does on a terminal.

The crash test gets the same treatment through `CheckCrash`. Today the signal is sent once, to a door on the pseudo-terminal. Afterwards it goes to one door on each line, and both must log `Pardavel: ended after a crash (SIGSEGV)`, write the matching line to standard error and exit with 0. The AddressSanitizer skip has to stay in the test itself, ahead of the loop: inside the helper, `GTEST_SKIP` would only return from that call and would be reached once per line.

Every failure has to say which run it belongs to, because the row's name alone is now ambiguous. `LineName` supplies a short text for a second `SCOPED_TRACE` beside the row's name, and the crash check uses it as well. The cost is one extra door start for each pseudo-terminal row and one for the crash, which I accept since each wait ends as soon as its text or the exit has come. The opening comment should also mention the two lines, so that a reader of the table knows why one row gives two runs.

@@ -3,6 +3,8 @@
 // and for the sysop one line on standard error naming what the door looked for.
 // SHARE is always present on Linux (record locks work), so a multi-line host runs;
 // the refusal itself is covered with a lock service that refuses, in the unit tests.
+// The refusals of the first table and the crash hold whichever way the host hands the
+// line over: what runs on a pty as standard input and output runs on a socket too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -17,21 +19,70 @@
 
 using Texts = std::vector<std::string>;
 
+// The line of a run, for failure messages.
+const char* LineName(LineKind line) {
+  if (line == LineKind::kPtyStdio) return "line: a pty as standard input and output";
+  if (line == LineKind::kSocket) return "line: a socket's descriptor";
+  return "line: none of the harness's";
+}
+
+// The lines on which a case must end the same: a caller on a pty may as well be on a
+// socket; a case without a line stays without one.
+std::vector<LineKind> LinesLike(LineKind line) {
+  if (line == LineKind::kPtyStdio) return {LineKind::kPtyStdio, LineKind::kSocket};
+  return {line};
+}
+
+struct Refusal {
+  const char* name;
+  std::function<void(fixture::BbsDescription&)> change;
+  std::vector<std::string> args;
+  LineKind line;  // kPtyStdio: a socket as well (LinesLike)
+  std::map<std::string, std::string> env;
+  const char* local_text;   // in the local screen's snapshot
+  const char* caller_text;  // on the caller's screen
+  bool search;              // the caller reaches the search question first
+  Texts log;
+  const char* note;  // standard error, {dir} standing for the scratch folder
+};
+
+// One refusal on one line, from the door's start to its end. A fatal failure ends
+// this run alone; the other cases and lines still get theirs.
+void CheckRefusal(const Refusal& c, LineKind line) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(LineName(line));
+  fixture::BbsDescription bbs = StandardBbs(Callers(3));
+  if (c.change) c.change(bbs);
+  Session s(bbs);
+  s.Start(c.args, line, c.env);
+  DoorProcess& door = s.door();
+  if (c.search) {
+    ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
+    door.Type("\r");
+  }
+  if (c.caller_text) {
+    EXPECT_TRUE(door.WaitFor(c.caller_text)) << door.screen().Text();
+  }
+  ASSERT_TRUE(door.WaitForExit());
+  EXPECT_TRUE(door.exited_normally());
+  EXPECT_EQ(door.exit_code(), 0);
+  std::string snapshot = s.Snapshot();
+  if (c.local_text) {
+    // The banner comes before any check; nothing clears it before the port is up.
+    EXPECT_NE(snapshot.find("Pardavel 2.0e"), std::string::npos) << snapshot;
+    EXPECT_NE(snapshot.find(c.local_text), std::string::npos) << snapshot;
+    EXPECT_EQ(door.received(), "");  // nothing reached the caller
+  }
+  EXPECT_EQ(s.LogTexts(), c.log);
+  EXPECT_EQ(door.received().find("Thanks for using"), std::string::npos);
+  std::string note = c.note;
+  if (size_t at = note.find("{dir}"); at != std::string::npos) note.replace(at, 5, s.dir());
+  EXPECT_EQ(FileText(s.dir() + "stderr.txt"), note);
+}
+
 TEST(Refusals, EachEndsWithItsMessageAndCodeZero) {
   const std::string entered = "User entered Pardavel 2.0e on node 1.";
-  struct Case {
-    const char* name;
-    std::function<void(fixture::BbsDescription&)> change;
-    std::vector<std::string> args;
-    LineKind line;
-    std::map<std::string, std::string> env;
-    const char* local_text;   // in the local screen's snapshot
-    const char* caller_text;  // on the caller's screen
-    bool search;              // the caller reaches the search question first
-    Texts log;
-    const char* note;  // standard error, {dir} standing for the scratch folder
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"no parameter: usage",
        nullptr,
        {},
@@ -186,35 +237,8 @@
        {},
        "pardavel: Couldn't read ExitInfo.BBS: EXITINFO.BBS in {dir} gave no byte\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fixture::BbsDescription bbs = StandardBbs(Callers(3));
-    if (c.change) c.change(bbs);
-    Session s(bbs);
-    s.Start(c.args, c.line, c.env);
-    DoorProcess& door = s.door();
-    if (c.search) {
-      ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
-      door.Type("\r");
-    }
-    if (c.caller_text) {
-      EXPECT_TRUE(door.WaitFor(c.caller_text)) << door.screen().Text();
-    }
-    ASSERT_TRUE(door.WaitForExit());
-    EXPECT_TRUE(door.exited_normally());
-    EXPECT_EQ(door.exit_code(), 0);
-    std::string snapshot = s.Snapshot();
-    if (c.local_text) {
-      // The banner comes before any check; nothing clears it before the port is up.
-      EXPECT_NE(snapshot.find("Pardavel 2.0e"), std::string::npos) << snapshot;
-      EXPECT_NE(snapshot.find(c.local_text), std::string::npos) << snapshot;
-      EXPECT_EQ(door.received(), "");  // nothing reached the caller
-    }
-    EXPECT_EQ(s.LogTexts(), c.log);
-    EXPECT_EQ(door.received().find("Thanks for using"), std::string::npos);
-    std::string note = c.note;
-    if (size_t at = note.find("{dir}"); at != std::string::npos) note.replace(at, 5, s.dir());
-    EXPECT_EQ(FileText(s.dir() + "stderr.txt"), note);
+  for (const Refusal& c : cases) {
+    for (LineKind line : LinesLike(c.line)) CheckRefusal(c, line);
   }
 }
 
@@ -309,12 +333,10 @@
 
 // A crash once the host files are read: the log keeps one line with the reason, as
 // standard error does, and the code is 0. (Under AddressSanitizer a crash is its.)
-TEST(Refusals, ACrashLeavesItsLineInTheLog) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer keeps the crash signals";
-#endif
+void CheckCrash(LineKind line) {
+  SCOPED_TRACE(LineName(line));
   Session s(StandardBbs(Callers(3)));
-  s.Start({"-T:30"});
+  s.Start({"-T:30"}, line);
   DoorProcess& door = s.door();
   ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
   door.Signal(SIGSEGV);
@@ -324,6 +346,13 @@
   EXPECT_EQ(s.LogTexts(), (Texts{"User entered Pardavel 2.0e on node 1.",
                                  "Pardavel: ended after a crash (SIGSEGV)"}));
   EXPECT_EQ(FileText(s.dir() + "stderr.txt"), "pardavel: ended after a crash (SIGSEGV)\n");
+}
+
+TEST(Refusals, ACrashLeavesItsLineInTheLog) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer keeps the crash signals";
+#endif
+  for (LineKind line : LinesLike(LineKind::kPtyStdio)) CheckCrash(line);
 }
 
 // A line or sysop's terminal that cannot be had ends the door before anything else,
